The command-line tool's tests say too little about the files a run leaves on disk. The failure cases always start with no output file, so a tool that destroyed an earlier picture before failing would still pass. Temporary files left in the folder also go unnoticed. We want the tests to establish that a failed command leaves an earlier file under the output's name byte for byte as it was. A successful convert to BMP or TGA should replace such a file completely, and these runs should leave no stray files. Users often save over existing pictures, so a regression here would cost them data.

The failure test runs the tool once per table row and then checks that `out.bmp` does not exist. That proves a failed run creates no output under that name, but each row starts with the name free. The more costly mistake, damaging a picture that was already there, is never exercised. The check also looks at one name only, so a half-written temporary file beside it would go unseen.

The writers' interface in `KivPicture.h` already promises the behaviour I want to pin down. Each file is written beside the target and renamed over it only when complete, so a failed save leaves any earlier file as it was. The tool is probably built on those writers, and these tests are where that promise can be checked from a user's side. No program behaviour needs to change.

Take a failure that comes after the input has loaded, such as the region outside the picture that the loop's comment mentions. Suppose the tool opened `out.bmp` for writing, noticed the empty region and then deleted the file. Under the present lines the name is free before and after, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. Under the new lines the second run starts with 40000 bytes of 0x5A in `out.bmp`. The deletion leaves nothing equal to `kEarlierOutput`, and the row fails.

I keep the existing run and its checks, and follow them with a second run of the same arguments over the earlier file. Replacing the first run would lose the proof that no output appears where there was none. A separate table of failures would repeat rows that already exist and could drift away from them. Running inside the loop means that a row added later gets both checks for free. The cost is one more short process per row, which is acceptable for a table of this size.

The second run must end with the same status and print nothing to standard output, because an existing output has no bearing on these failures. I do not compare its error lines again, since the first run's messages are already judged further down the loop. After the comparison I remove `out.bmp`, so that the next row again starts without it and the old existence check keeps its meaning.

For stray files I use `FolderEntries`, which lists hidden entries too and sorts them. The expected list is taken once, right after `in.bmp` and `garbage.dat` are written, so it holds exactly those two names. Comparing against it after both runs catches a temporary file. It also catches a folder that the tool creates on its own when the output's path leads through a missing one. The first conversion in `ConvertAndInfo` gets the same kind of check, and there the folder must hold `in.bmp` and `out.bmp` alone.

Success needs its own test, because a correct picture can hide leftovers. A reader stops once it has its pixels, so a file overwritten in place without being cut short could still load properly. I therefore convert one 5 x 3 picture twice per format, once to a free name and once over the earlier bytes, and compare the two file sizes. An overwrite in place would leave the second file at 40000 bytes, while the first would have the size of a plain save, so the comparison would fail. With a rename the two sizes agree.

I compare sizes rather than whole files because a TGA stores the time of saving, so two correct saves may differ in a few bytes. The pixels are compared with the source through `ExpectSamePixels`, and that is sound for both formats: the BMP and TGA writers keep 32-bit pixels with their alpha. I leave PCX and JPEG out, since the PCX writer drops alpha and a JPEG of quality 30 cannot give back exact pixels.

The filler has to be longer than anything written over it, or the size check could pass by accident. The TGA is the larger case because it carries a 64 x 48 postage stamp, which is probably 12288 bytes at four bytes per pixel, so 40000 leaves ample room. An `EXPECT_LT` on the fresh file's size states that assumption in the test itself. The filler is also no picture, so a run that reported success without writing would fail when the result is loaded.

Reading a TGA back needs a counterpart to `LoadBmp`, so I add `LoadTga` with both TGA entry points. The comment above `LoadBmp` speaks only of the BMP entries, so it has to cover both formats now. The comment on the failure test should mention the earlier file, and the file's opening line should mention the files that runs leave. The tests should keep pinning three things: the earlier bytes after a failure, the size and pixels after a success, and the folder's entries after either.

@@ -1,4 +1,5 @@
-// The command-line tool: convert, info, catalog and pick, their output, exit statuses and messages.
+// The command-line tool: convert, info, catalog and pick, their output, exit statuses and messages, and the
+// files that their runs leave.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,16 @@
     return Bmp24(width, height, pixels);
 }
 
-// Every picture the tool writes is read back through ReadWithBothEntries, handing it both BMP
-// entries.
+// What an output's name holds before a run that may replace it: no picture, and longer than the files the
+// tool writes over it, so that bytes left over from it would show.
+const Bytes kEarlierOutput(40000, 0x5A);
+
+// The pictures the tool writes are read back through ReadWithBothEntries, handing it both entries of
+// their format.
+ReadResult LoadTga(const std::string& path) {
+    return ReadWithBothEntries(Wide(path), ReadTgaFile, KivPictureLoadTGAFile);
+}
+
 ReadResult LoadBmp(const std::string& path) {
     return ReadWithBothEntries(Wide(path), ReadBmpFile, KivPictureLoadBMPFile);
 }
@@ -68,6 +77,9 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "{\"rect\":[0,0,5,3]}\n") << "the rectangle of the loaded picture, not of the region";
     EXPECT_TRUE(run.errorLines.empty());
+    // No temporary file stays beside the output.
+    const std::vector<std::string> files{"in.bmp", "out.bmp"};
+    EXPECT_EQ(FolderEntries(folder.Path()), files);
     const ReadResult source = LoadBmp(in), written = LoadBmp(out);
     ASSERT_EQ(written.rect, CRect(0, 0, 3, 2));
     // Written pixel (x, y) must equal source pixel (x + 1, y + 1), offset by the region's left and
@@ -108,12 +120,14 @@
     EXPECT_EQ(LoadBmp(out).rect, CRect(0, 0, 24, 16));
 }
 
-// Failures name the file at fault in their one error line (1); usage errors give 2; no output is left. Pick,
-// the only command that needs a display, says that it has none.
+// Failures name the file at fault in their one error line (1); usage errors give 2; no output is left, and
+// an earlier file under the output's name stays as it was. Pick, the only command that needs a display, says
+// that it has none.
 TEST(Kivpic, ExitStatusesAndMessagesWithoutADisplay) {
     ScratchFolder folder;
     folder.Write("in.bmp", Picture24(4, 4));
     folder.Write("garbage.dat", Bytes(40, 0x77));
+    const std::vector<std::string> inputs = FolderEntries(folder.Path());
     const auto path = [&](const char* name) { return Quote(folder.File(name)); };
     const std::string in = path("in.bmp"), out = path("out.bmp");
     // Each case lists the arguments, the expected status and the file the error line must name.
@@ -141,6 +155,16 @@
         // No case may leave out.bmp behind, not even one that fails after loading its input, such
         // as the region outside the picture.
         EXPECT_FALSE(std::filesystem::exists(folder.File("out.bmp"))) << arguments;
+        // Nor may it leave anything else, such as a temporary file or a folder made for the output.
+        EXPECT_EQ(FolderEntries(folder.Path()), inputs) << arguments;
+        // The same run over an earlier output fails the same way and leaves that file's bytes alone.
+        WriteFileBytes(folder.File("out.bmp"), kEarlierOutput);
+        const ToolRun again = Kivpic(arguments);
+        EXPECT_EQ(again.exitStatus, exitStatus) << arguments;
+        EXPECT_TRUE(again.out.empty()) << arguments;
+        EXPECT_TRUE(ReadFileBytes(folder.File("out.bmp")) == kEarlierOutput) << arguments;
+        std::filesystem::remove(folder.File("out.bmp"));
+        EXPECT_EQ(FolderEntries(folder.Path()), inputs) << "over an earlier output: " << arguments;
         if (!named) continue;
         ASSERT_EQ(run.errorLines.size(), 1u) << arguments;
         // An empty name searches for "", which matches at position 0, so the pick cases pass this
@@ -156,6 +180,31 @@
         const char* reason = limit ? "too large" : zoom ? "cannot load: " : *named ? "" : "no display";
         EXPECT_NE(run.errorLines[0].find(reason), std::string::npos) << run.errorLines[0];
     }
+}
+
+// A successful convert replaces an earlier file whole: the result has the size and the pixels of one written
+// under a free name, and nothing else is left in the folder.
+TEST(Kivpic, ConvertReplacesAnEarlierOutput) {
+    ScratchFolder folder;
+    const std::string in = folder.File("in.bmp");
+    folder.Write("in.bmp", Picture24(5, 3));
+    const ReadResult source = LoadBmp(in);
+    for (const auto& [extension, load] : {std::pair{".bmp", LoadBmp}, std::pair{".tga", LoadTga}}) {
+        const std::string fresh = folder.File(std::string("fresh") + extension);
+        const std::string replaced = folder.File(std::string("replaced") + extension);
+        WriteFileBytes(replaced, kEarlierOutput);
+        for (const std::string& out : {fresh, replaced}) {
+            EXPECT_EQ(Kivpic("convert " + Quote(in) + " " + Quote(out)).exitStatus, 0) << out;
+            const ReadResult written = load(out);
+            EXPECT_EQ(written.rect, source.rect) << out;
+            ExpectSamePixels(written.pixels, source.pixels, out);
+        }
+        // Sizes rather than bytes: a TGA file holds the time of saving.
+        EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh)) << extension;
+        EXPECT_LT(std::filesystem::file_size(fresh), kEarlierOutput.size()) << extension;
+    }
+    const std::vector<std::string> files{"fresh.bmp", "fresh.tga", "in.bmp", "replaced.bmp", "replaced.tga"};
+    EXPECT_EQ(FolderEntries(folder.Path()), files);
 }
 
 TEST(KivpicCatalog, ListsRebuildsThenTrustsTheCache) {
